The colour-temperature strip always writes its maximum at the left and its minimum at the right, each followed by the unit, however little room there is. On a narrow strip the two texts run into each other and neither can be read. The end labels should adapt to the width: keep the present texts where both fit with a small gap, show the bare numbers where only those fit, and show no end labels where even the numbers would collide. Strips wide enough for the present labels must look the same as today.

drawLabels formats both ends of the range with CctLabelFormat, draws the maximum at CctLabelLeft, and places the minimum by its measured advance so that it ends at CctLabelRightInset from the right edge. Each position is sensible on its own, but nothing compares the two. The start of the right label moves left as the widget shrinks, while the left label stays at its 9-pixel start, so below some width they overlap on the same baseline.

An example makes this concrete. Suppose both labels measure 40 pixels with their unit and 27 pixels without it. On a 300-pixel strip the right label starts at int(300 - 9.9 - 40), which is 250, and the left one ends at 49, so there is plenty of room. On a 90-pixel strip the right label starts at 40 while the left one still ends at 49, so the present code draws them over each other for 9 pixels. At 60 pixels the right label starts at 10, almost exactly on top of the left one.

The unit is the least important part of the text, because the numbers alone still tell the user which temperatures the ends stand for. I therefore try the full labels first and the bare numbers second. With the same measurements, the 90-pixel strip puts the bare right number at 53 and the left one ends at 36, so both are readable. At 60 pixels the right number would start at 23, before the left one ends, and then I draw neither. A single label at one end would not show the range, and which end to keep would be an arbitrary choice.

Other ways of making room are less attractive. A smaller font would make labelFont wrong as the description of the end labels' font, and the strip tests measure text with that font. Eliding the texts would cut digits off a temperature, which is worse than leaving it out. Raising the widget's minimum width would push a drawing problem into the layouts that hold the strip. Choosing the text at paint time keeps the decision where the width and the font metrics are both at hand, and it needs no stored state that could go stale after a resize or a new range.

The placement and the test for room belong together, because both depend on where the right label starts. I put them in a small file-local helper that returns the two texts, the start of the right one and whether they fit, and drawLabels calls it once for each form of the texts. The helper keeps the present expression for the right start, including its conversion to int, so a strip with enough room draws the same texts at the same points as before.

Touching texts are hard to read even when they do not overlap, so I require a gap of 4 pixels. The comparison is inclusive: with 40-pixel labels, the left end plus the gap is 53, so a right label starting at 53 still fits. That happens at a width of 103, whereas at 102 the right label starts at 52 and the unit goes. The gap is a local constant, since only this check uses it.

The full texts still go through tr and CctLabelFormat, so a translated format is measured as it will be drawn, and a longer translation simply switches to the bare numbers at a larger width. The bare numbers come from QString::number, which gives the same digits as arg does for a plain %1 placeholder. The measurement uses the painter's font metrics after labelFont has been set, so it matches the drawn text on the device in use.

A test should derive its widths from the metrics of labelFont instead of fixing pixel counts, because the font may differ between machines. It should pin down that the full labels remain at the narrowest width where they fit, that one pixel less gives the bare numbers, and that a width too small for the numbers leaves the label row without text. The existing strip tests probably use strips wide enough for the full labels, but their widths still have to be checked against the new threshold.

@@ -2,7 +2,8 @@
  * Paints a colour-temperature strip and passes the value picked on it on as cctChanged. The base
  * class supplies the value, the range, the gradient and the mapping from value to pixel, and this
  * code adds the step sizes, end labels, axis and ticks. The label colour is chosen in setIntensity
- * alone, so the owner calls that before the first paint.
+ * alone, so the owner calls that before the first paint. A strip too narrow for both end labels
+ * shows them without their unit, and shows none where even the bare numbers would collide.
  */
 #include "colorpicker_legacy/CCTPickerWidget.h"
 
@@ -10,10 +11,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// The least room between the two end labels.
+constexpr int CctLabelMinimumGap = 4;
+
+// The texts of the two ends, where the right one starts, and whether both have room.
+struct EndLabels
+{
+    QString left;
+    QString right;
+    int rightStart;
+    bool fit;
+};
+
+EndLabels placeEndLabels(const QString &left, const QString &right, const QFontMetrics &metrics,
+                         int width)
+{
+    // The right label is placed by its measured width so that it ends at the inset however many
+    // digits it has: a 40-pixel text on a 300-pixel strip starts at 260 minus the inset.
+    const int rightStart = int(width - CctLabelRightInset - metrics.horizontalAdvance(right));
+    const int leftEnd = CctLabelLeft + metrics.horizontalAdvance(left);
+    return {left, right, rightStart, leftEnd + CctLabelMinimumGap <= rightStart};
+}
+
+} // namespace
 
 CCTPickerWidget::CCTPickerWidget(QWidget *parent)
     : StripSelectorWidget(Qt::Horizontal, -CctDefaultStep, WheelNotchSteps * CctDefaultStep,
@@ -60,12 +88,18 @@
     painter->setFont(labelFont());
     const int baseline = int(CctLabelBaselineFactor * height());
     const QString format = tr(CctLabelFormat);
-    painter->drawText(QPoint(CctLabelLeft, baseline), format.arg(maximum()));
-    // The right label is placed by its measured width so that it ends at the inset however many
-    // digits it has: a 40-pixel text on a 300-pixel strip starts at 260 minus the inset.
-    const QString right = format.arg(minimum());
-    const int advance = painter->fontMetrics().horizontalAdvance(right);
-    painter->drawText(QPoint(int(width() - CctLabelRightInset - advance), baseline), right);
+    const QFontMetrics metrics = painter->fontMetrics();
+    EndLabels labels = placeEndLabels(format.arg(maximum()), format.arg(minimum()), metrics,
+                                      width());
+    // The unit goes first: the bare numbers still tell the range.
+    if (!labels.fit) {
+        labels = placeEndLabels(QString::number(maximum()), QString::number(minimum()), metrics,
+                                width());
+    }
+    if (labels.fit) {
+        painter->drawText(QPoint(CctLabelLeft, baseline), labels.left);
+        painter->drawText(QPoint(labels.rightStart, baseline), labels.right);
+    }
     painter->restore();
 }
 
